The mapper tests register converters without an instance name, so nothing checks an entry stored under a name of its own. Cover a class registered twice, once by default and once with an instance name: both entries must exist, and unregistering the named one must leave the default.

RegisterConverter passes a null instance name to RegisterFilter, so the mapper falls back to the class id as the entry's key. The interface documents that fallback: a null szInstance means the filter's CLSID. UnregisterFilter also takes an instance name, so the mapper is meant to hold more than one entry for a class. With the present helper, registering CLSID_ConvNormal twice targets the same key both times, and a test cannot ask it for a second entry.

I let RegisterConverter accept an optional instance name that defaults to null and goes straight through to RegisterFilter. Existing three-argument calls keep passing null and therefore register exactly what they register today. The alternative is to call the mapper directly from the new test, but that would repeat the pin tables and the REGFILTER2 setup that the helper already holds. The category stays null, since this case is about the instance name and not about where the entry is filed.

The new test registers CLSID_ConvNormal first as "Normal converter" with MERIT_NORMAL and no instance, then as "Second entry" with MERIT_PREFERRED and the instance name "Second". The first call should leave a key ending in the class id and the second a key ending in Second, both below Instance in the legacy filter category. If the mapper ignored the instance name, the second call would overwrite the first: the FriendlyName lookup under Second would fail, and the Merit under the class id would read MERIT_PREFERRED instead of MERIT_NORMAL. Using different names and merits is what makes such a mix-up show.

Removal needs the same care. Unregistering with "Second" must delete that key while the class id key still exists; a mapper that removed by class alone would fail the last check. The comment in the existing registry test says that RegisterConverter gives no instance name, which no longer holds in general, so it now speaks of that call only.

@@ -104,7 +104,7 @@
     Machine::TearDown();
   }
   // A converter taking MEDIATYPE_Stream to MEDIATYPE_Video, registered with `merit`.
-  HRESULT RegisterConverter(const CLSID& clsid, const char16_t* name, DWORD merit) {
+  HRESULT RegisterConverter(const CLSID& clsid, const char16_t* name, DWORD merit, const char16_t* instance = nullptr) {
     // The static pins table below stores pointers to these arrays, so they must live as long as it
     // does.
     static const REGPINTYPES inTypes[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
@@ -126,7 +126,7 @@
     // With no category given, the entry goes under CLSID_LegacyAmFilterCategory, and with no
     // instance name it is keyed by the class id. The registry test builds its key from both
     // defaults.
-    return mapper->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &rf);
+    return mapper->RegisterFilter(clsid, name, nullptr, nullptr, instance, &rf);
   }
   // Keeps the order of the graph's enumerator. Tests rely on it being the order of adding, so a
   // filter inserted by Connect comes after those the test added.
@@ -231,10 +231,24 @@
   EXPECT_EQ(graph->Render(Pin(src2.filter.Get(), PINDIR_OUTPUT).Get()), VFW_E_ALREADY_CONNECTED);
 }
 
+// One class may have several entries, each under an instance name of its own.
+TEST_F(Connect, ANamedInstanceIsAnEntryBesideTheDefaultOne) {
+  ASSERT_EQ(RegisterConverter(CLSID_ConvNormal, u"Normal converter", MERIT_NORMAL), S_OK);
+  ASSERT_EQ(RegisterConverter(CLSID_ConvNormal, u"Second entry", MERIT_PREFERRED, u"Second"), S_OK);
+  const std::u16string root = std::u16string(plat::dshow::reg::kClassesRoot) +
+                              plat::FormatGuidW(CLSID_LegacyAmFilterCategory) + u"\\Instance\\";
+  const std::u16string byClass = root + plat::FormatGuidW(CLSID_ConvNormal);
+  EXPECT_EQ(plat::dshow::reg::GetString(root + u"Second", u"FriendlyName"), u"Second entry");
+  EXPECT_EQ(plat::dshow::reg::GetDword(byClass, u"Merit"), MERIT_NORMAL);
+  ASSERT_EQ(mapper->UnregisterFilter(nullptr, u"Second", CLSID_ConvNormal), S_OK);
+  EXPECT_FALSE(plat::dshow::reg::Exists(root + u"Second"));
+  EXPECT_TRUE(plat::dshow::reg::Exists(byClass));
+}
+
 TEST_F(Connect, MapperEntriesLiveInTheRegistryAndGoAgain) {
   ASSERT_EQ(RegisterConverter(CLSID_ConvNormal, u"Normal converter", MERIT_NORMAL), S_OK);
   // An entry lives under its category, then Instance, then the class id, because RegisterConverter
-  // gives no instance name.
+  // is given no instance name here.
   std::u16string key = std::u16string(plat::dshow::reg::kClassesRoot) + plat::FormatGuidW(CLSID_LegacyAmFilterCategory) +
                        u"\\Instance\\" + plat::FormatGuidW(CLSID_ConvNormal);
   EXPECT_EQ(plat::dshow::reg::GetString(key, u"FriendlyName"), u"Normal converter");
